When the main window's call-back throws while it handles a seat change during a game, a match start, a match step or a rank list, the room's game client never receives that message. It then keeps the old seats or misses the start of its match, although the record was received and decoded correctly. A failure in the lobby's own handling should not cost the game client its message. In these four cases the game client should still be served after the main window has been told, and the failure should still surface as it does today.

In `DispatchMatch`, the cases for `SeatChangeInGame`, `MatchStart`, `MatchStep` and `RankList` share one shape: decode the record, call the sink, then pass the message on to the game client. The first three use `ForwardToShell`, and the rank list uses `RelayToShell`. The two steps are plain consecutive statements, so an exception from the sink's call-back leaves the case before the second step is reached. The game client then gets nothing, although its message does not depend on anything the sink returns.

A concrete case is a `MatchStart` with `matchid` 7 whose `OnMatchStart` call-back throws. Under the present lines, control leaves the case at the `OnMatchStart` call, so `ForwardToShell<ShellMsgId::MatchStart>` does not run and the game client never hears that match 7 has started. Under the new lines, the record for match 7 is forwarded while the exception is being handled, and the same exception then continues to the caller. If `OnMatchStart` returns normally, the forward runs once after it, just as it does now.

The simplest alternative is to serve the game client first, which is what the `GameData` case already does. I don't want that here, because the comment in the `MatchStart` case gives a reason for the current order: the shell is looked up after the sink returns, so a shell that the sink sets during `OnMatchStart` still gets the record. Forwarding first would break exactly that situation. Reversing only the other three cases would make the game client see those messages before the main window has reacted to them, and nothing in this problem calls for that change of order.

Swallowing the sink's exception would also let the forward run, but it would hide the failure. `OnMsg` probably catches whatever leaves the dispatchers and logs the message id, and I still have to confirm that path. Rethrowing after the game client has been served keeps the exception on its present route, so I don't need a second log line or another rule for handling errors. I also prefer this to a guard object whose destructor does the forwarding, because a send that throws from a destructor could end the program.

The same ordering is needed in four cases, so I put it in a small template, `TellThenServe`, in the unnamed namespace. It takes two callables. It runs the first inside a `try` block, runs the second from the `catch` block before rethrowing, and otherwise runs the second after the `try` block. The second call on the normal path sits outside the `try` block, so an exception from the forward itself cannot cause a second forward. Each case passes lambdas that capture by reference and finish before the call returns, so the local `record` outlives them.

Decoding stays outside the helper. A rank list that does not decode still never reaches the game client, which is what the comment in that case promises, and the other three records likewise need a successful decode before either step starts. If there is no sink, the first lambda does nothing and the second still runs. If the sink throws and the forward then throws as well, the forward's exception replaces the sink's. I accept that, because an exception still leaves the case and there is no further step to protect.

The comment in the `GameData` case needs mending too. It contrasts that case with the ones that tell the sink first, and it ends by saying that the second step does not run when the first one throws. After this change, that is true of `GameData` but not of the cases it is compared with. I reword it so that the statement covers only the forward that precedes `OnGameData`, and I add rank lists to the cases that go to the sink first.

A test should use a sink whose call-back throws and a game-client link that records what it is sent. For each of the four ids, it should check that exactly one message goes out and that the rank list goes out with its received bytes unchanged. A sink that sets the shell during `OnMatchStart` and returns normally should still have that record delivered to the new shell. It is also worth having that sink set the shell and then throw, because the lookup still happens afterwards. A truncated rank list should reach neither the sink nor the game client.

@@ -57,6 +57,20 @@
     }
 }
 
+// Tells the sink, then serves the game client, which gets its message even when the sink throws.
+// The sink's exception goes on afterwards, so that OnMsg still learns of the failure.
+template <typename Tell, typename Serve> void TellThenServe(Tell&& tell, Serve&& serve)
+{
+    try {
+        tell();
+    } catch (...) {
+        serve();
+        throw;
+    }
+    // Outside the try block, so that a failing serve is not run a second time.
+    serve();
+}
+
 }  // namespace
 
 CParvio::CParvio(int32_t matchid) : m_matchid(matchid)
@@ -344,8 +358,9 @@
     case GameMsgId::GameData: {
         RelayBlob blob;
         ReadRelayBlob(stream, blob);
-        // The game client is served before the sink here, while seat changes, match starts and
-        // match steps go to the sink first. If the first step throws, the second does not run.
+        // The game client is served before the sink here, while seat changes, match starts, match
+        // steps and rank lists go to the sink first (TellThenServe). If this forward throws, the
+        // sink is not called.
         ForwardToShell<ShellMsgId::GameData>(blob);
         if (m_sink)
             m_sink.load()->OnGameData(this, blob);
@@ -363,27 +378,36 @@
         SeatChangeInGame record;
         Deserialize18010(stream, record);
         Log(LOG_DEBUG, "CParvio::OnMsg PID_GSCLIENT_CHANGESEATINGAME lobby begin");
-        if (m_sink)
-            m_sink.load()->OnChangeSeatInGame(this, record);
-        ForwardToShell<ShellMsgId::SeatChangeInGame>(record);
+        TellThenServe(
+            [&] {
+                if (m_sink)
+                    m_sink.load()->OnChangeSeatInGame(this, record);
+            },
+            [&] { ForwardToShell<ShellMsgId::SeatChangeInGame>(record); });
         return true;
     }
     case GameMsgId::MatchStart: {
         MatchStart record;
         Deserialize18040(stream, record);
-        if (m_sink)
-            m_sink.load()->OnMatchStart(this, record);
-        // The shell is looked up after the sink returns, so one that the sink sets during
+        // The shell is looked up after the sink is done, so one that the sink sets during
         // OnMatchStart still gets this record.
-        ForwardToShell<ShellMsgId::MatchStart>(record);
+        TellThenServe(
+            [&] {
+                if (m_sink)
+                    m_sink.load()->OnMatchStart(this, record);
+            },
+            [&] { ForwardToShell<ShellMsgId::MatchStart>(record); });
         return true;
     }
     case GameMsgId::MatchStep: {
         MatchStep record;
         Deserialize18041(stream, record);
-        if (m_sink)
-            m_sink.load()->OnMatchStep(this, record);
-        ForwardToShell<ShellMsgId::MatchStep>(record);
+        TellThenServe(
+            [&] {
+                if (m_sink)
+                    m_sink.load()->OnMatchStep(this, record);
+            },
+            [&] { ForwardToShell<ShellMsgId::MatchStep>(record); });
         return true;
     }
     case GameMsgId::GameResult: {
@@ -399,11 +423,14 @@
     case GameMsgId::RankList: {
         RankList record;
         Deserialize18103(stream, record);
-        if (m_sink)
-            m_sink.load()->OnRankList(this, record);
         // Relayed after decoding, unlike chat, so a rank list that does not decode never reaches
         // the game client.
-        RelayToShell(id, body, length);
+        TellThenServe(
+            [&] {
+                if (m_sink)
+                    m_sink.load()->OnRankList(this, record);
+            },
+            [&] { RelayToShell(id, body, length); });
         return true;
     }
     default:
